When the player flees, tracking places them in the first adjoining room whose name and description match what the game printed. On a road of look-alike rooms that is often the wrong one, even when the room left has no exit that way or the printed exits match another neighbour better. A flight across a corridor, or through a link written with a movement word, finds no room, and neighbours are sought in the zone on display instead of the player's own. Flight should choose the best-fitting room, keeping today's order between equals, because later moves build on that place.

Flight has to answer one question: the player left a known room without choosing a direction, the game printed a room, and the map must say which adjoining room that is. The present code answers it with the first match. It goes through the link lines of the room left and breaks at the first target whose name and description read as printed. If that gives nothing, it goes through the six grid neighbours in `kFlightOrder` and stops at the first one that reads alike.

First match is only sound when the rooms around the player differ. On a road, in a forest or in a street of repeated descriptions, two neighbours often share name and description, and the fixed order then decides where the player stands. Two facts that could settle it are at hand and go unused: which exits the room left has, and which exits the game printed for the room reached. The calls to `SameRoom` pass an empty string for the exits, so the printed list plays no part.

Take a room that lists only a south exit, with a north and a south neighbour that both read as printed. Today north comes first in `kFlightOrder`, so the player is placed north, through a wall. With the new scoring, north gets at most 1, for a matching exit list, while south gets at least 2 for the way out, so south wins. Now let the room left list both exits, with only the south neighbour's exits matching the printed ones. Today's answer is north again; the scores become 2 and 3, and south wins.

I rank the way out above the printed exit list. A flight goes through an exit, so a neighbour with no exit leading to it is a poor candidate whatever its own list says. A stored exit list can be out of date, for instance because a door was opened or shut since the room was mapped, so a mismatch there is weaker evidence. Weights of 2 and 1 give exactly this order in a single integer comparison.

Neither fact should become a filter. Today a lone neighbour with different exits, or one the room left lists no exit for, is accepted, and that is useful when the map is incomplete. Such a room still becomes a candidate with a fit of 0, 1 or 2, and since the held choice starts at -1, it wins when nothing better turns up. Where there is one candidate today and the player's own zone is on display, it stays the answer unless one of the newly reachable rooms fits better, or fits equally well and comes earlier in the order.

Ties keep the present order. The choice is replaced only by a strictly better fit, so links still come before neighbours, links keep their order in `AutoMaps`, and neighbours keep the order of `kFlightOrder`. A link line always earns the way-out weight, because it records a passage even if the exit list omits it. A neighbour can therefore overtake a link only when it also lies behind a listed exit and its exit list matches where the link target's does not.

One interaction between links and the grid needs care. When the room left has a link line for a direction, that line wins over the grid, as the declaration of `HasLinkLine` says. The room in the adjoining cell is then not where that exit leads. I withhold the way-out weight from such a neighbour but still keep it as a candidate, because the present code accepts it when the link target does not read as printed.

The link loop has a gap of its own. It accepts a line only if its second field passes `FromPhrase`, while `HasJump` is documented to take either the direction phrase or the movement word itself. A link written with the word therefore works for a move and is skipped for a flight. Trying `FromMoveWord` after `FromPhrase` brings the two into agreement. Lines that name some other command, such as entering a portal, are still passed over, since they are no exit a fleeing player would take.

Corridors are the next case. The present loop looks at exactly one cell in each direction. If that cell holds a room marked `Pipe`, which the map uses to stretch a passage between two real rooms, the text probably does not match and the room behind it is never examined. The new lookup continues in the same direction past such rooms until it meets a match, an ordinary room or an empty cell. It checks the text before it checks `Pipe`, so a corridor room that does read as printed is still accepted. The walk ends because each step reaches a new cell and the zone has finitely many rooms.

The zone used for the neighbours is plainly wrong in one situation. `Position` calls `Flight` before it brings the current room's zone into view, and `FindRoom` searches only the zone on display. Suppose the player stands at (5,5,0) in zone A while zone B is open. The present code examines the cells around (5,5,0) in B, so it either finds nothing or picks a look-alike from an unrelated part of the world. `GlobalFindRoom` with the zone of the room left looks in A whatever is displayed.

I could instead move the zone switch in `Position` ahead of the flight. That would load and save zones even when the flight finds no target, and it would alter the order of host calls for a command that today leaves the view alone in that case. Looking up the right zone directly is the smaller change, and a comment at the call records why that order is safe.

I also considered handing the ambiguity to the `MoveHypotheses` judge, which already weighs look-alike rooms over several moves. Its `Begin` takes a `HeldMove` with a direction, though, and a flight has none; that is precisely what is unknown. `MappedTarget` is tempting for the corridor case, but by its description it answers only for links and walked exits, whereas the present flight also accepts a neighbour no one has walked to yet. A small local lookup keeps that behaviour.

No declaration has to change. The weights, the held choice and the two lookups need only public parts of the world and the direction words, so they can sit in the unnamed namespace beside `ToInt`. Only the `HasLinkLine` question needs the class, and it is asked inside `Flight`. `std::size` disappears with the indexed loop, so `<iterator>` gives way to `<optional>`, and the comments that describe first-match behaviour have to be rewritten.

Tests should pin down both look-alike examples, then a full tie between north and south that still yields north. Beyond those I want a lone neighbour with different exits that is still accepted, a target behind two corridor rooms, a link written with the movement word, and a flight while another zone is displayed, with a look-alike placed at the same cell there as a trap. One more case should have a link and a matching neighbour in the same direction with equal exit lists, where the link target must win.

@@ -4,8 +4,9 @@
  * by the MoveHypotheses judge when a non-move command needs the player's place, and then hands off
  * to Look, Flight, Move or Other. All of these share the TrackingState (PendingText, Seen, Loop)
  * and the world's CurrentRoom through Current(), and they call the host for zone switches and
- * redraws. The constructor wires the judge's tests back into this object and hooks the world's
- * BeforeDestroy; the destructor unhooks it.
+ * redraws. Flight has no direction to go by: it weighs the rooms around the one left that read as
+ * printed and takes the one that fits best. The constructor wires the judge's tests back into this
+ * object and hooks the world's BeforeDestroy; the destructor unhooks it.
  */
 #include "tracking/Positioner.h"
 
@@ -15,7 +16,7 @@
 #include "text/Text.h"
 
 #include <cstdint>
-#include <iterator>
+#include <optional>
 
 namespace tracking {
 
@@ -24,7 +25,8 @@
 
 namespace {
 constexpr size_t npos = std::string::npos;
-// Neighbours are tried in this order when a fled player is looked for.
+// Neighbours are weighed in this order when a fled player is looked for; of those that fit
+// equally well the first one wins.
 constexpr map::Dir kFlightOrder[] = {map::North, map::South, map::West,
                                      map::East,  map::Up,    map::Down};
 
@@ -33,6 +35,51 @@
 int ToInt(const std::string& s) {
     long long v = 0;
     return text::ParseInt(s, v) && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : 0;
+}
+
+// What speaks for a room as the one a fled player reached, added up. A flight goes through an
+// exit, so a way out of the room left outweighs an exit list that reads as printed: a door opened
+// or shut since the room was mapped may have changed the list.
+constexpr int kFitWayOut = 2;
+constexpr int kFitExits = 1;
+
+// The best room found so far for a fled player.
+struct FlightChoice {
+    TMudRoom2* room = nullptr;
+    int fit = -1; // below any real fit, so the first room offered is always taken
+
+    // On an equal fit the room offered earlier stays.
+    void Offer(TMudRoom2* r, int f) {
+        if (f <= fit) return;
+        room = r;
+        fit = f;
+    }
+};
+
+// The direction named by the second field of a link line: a Directions phrase or, as HasJump
+// allows, the movement word itself.
+std::optional<map::Dir> LinkDir(const map::DirectionWords& words, const std::string& how) {
+    const auto dir = words.FromPhrase(how);
+    return dir ? dir : words.FromMoveWord(how);
+}
+
+// The room straight ahead of `from` in direction d that reads as printed by name and description;
+// null when there is none. Corridor rooms that read otherwise are passed through. The search
+// keeps to the zone of `from`, whatever zone is shown.
+TMudRoom2* NeighbourAsPrinted(const map::MapWorld& world, const TMudRoom2& from, map::Dir d,
+                              const SeenRoom& seen) {
+    const std::string& zone = world.ZoneOf(&from);
+    const auto& step = map::Info(d);
+    int x = from.X, y = from.Y, l = from.L;
+    for (;;) {
+        x += step.dx;
+        y += step.dy;
+        l += step.dl;
+        TMudRoom2* room = world.GlobalFindRoom(x, y, l, zone);
+        if (!room) return nullptr;
+        if (world.SameRoom(room, seen.Name, seen.Desc, "")) return room;
+        if (!room->Pipe) return nullptr;
+    }
 }
 } // namespace
 
@@ -154,6 +201,7 @@
     if (!judge_.Open() && map_.World().Changing().Lines().size() != changingSeen_)
         NoteLateMeetings();
     if (cmd == profile_.Look) return Look();
+    // The zone shown need not be the player's here: Flight searches the current room's own zone.
     if (cmd == profile_.Retreat) return Flight();
 
     map::MapWorld& world = map_.World();
@@ -259,26 +307,32 @@
     s_.Done();
     if (!from) return;
 
-    TMudRoom2* target = nullptr;
-    // Link lines are tried first: field 1 the zone, field 2 a phrase that must name a direction,
-    // field 3 a tag above zero. The first linked room that reads as printed wins. Exits are not
-    // compared in either search.
+    // Every room found below reads as printed by name and description. Other exits than the
+    // printed ones do not rule a room out, it only fits less well.
+    const map::DirectionWords& words = map_.Words();
+    FlightChoice best;
+    const auto exitsFit = [&](const TMudRoom2* r) {
+        return world.SameRoom(r, seen.Name, seen.Desc, seen.Exits) ? kFitExits : 0;
+    };
+    // Link lines are weighed first: field 1 the zone, field 2 must name a direction, field 3 a
+    // tag above zero. A link is a way out even where the exit list leaves it out.
     for (const auto& line : from->AutoMaps) {
         std::string zone = text::GetField(line, 1);
         int tag = ToInt(text::GetField(line, 3));
-        if (zone.empty() || tag <= 0 || !map_.Words().FromPhrase(text::GetField(line, 2))) continue;
+        if (zone.empty() || tag <= 0 || !LinkDir(words, text::GetField(line, 2))) continue;
         TMudRoom2* r = world.GlobalFindRoomByTag(tag, zone);
-        if (r && world.SameRoom(r, seen.Name, seen.Desc, "")) {
-            target = r;
-            break;
-        }
-    }
-    // Grid neighbours come second, in kFlightOrder; the loop condition stops at the first match.
-    for (size_t i = 0; !target && i < std::size(kFlightOrder); ++i) {
-        const auto& step = map::Info(kFlightOrder[i]);
-        TMudRoom2* r = world.FindRoom(from->X + step.dx, from->Y + step.dy, from->L + step.dl);
-        if (r && world.SameRoom(r, seen.Name, seen.Desc, "")) target = r;
-    }
+        if (r && world.SameRoom(r, seen.Name, seen.Desc, ""))
+            best.Offer(r, kFitWayOut + exitsFit(r));
+    }
+    // Grid neighbours come second, in kFlightOrder. Where a link line takes the direction, the
+    // exit does not lead to the neighbour.
+    for (map::Dir d : kFlightOrder) {
+        TMudRoom2* r = NeighbourAsPrinted(world, *from, d, seen);
+        if (!r) continue;
+        const bool wayOut = words.HasExit(*from, d) && !HasLinkLine(*from, d);
+        best.Offer(r, (wayOut ? kFitWayOut : 0) + exitsFit(r));
+    }
+    TMudRoom2* const target = best.room;
     if (!target) return;
     from->Selected = false;
     Current() = target;
